When a player answers a dialog and nothing happens, there is nothing to look at afterwards. An accepted invitation can end without joining, a question can be answered when its table is gone, a dialog can carry a context object its action cannot use, and OK can be pressed on an action code that has no OK action. These cases end silently. Please have the client write diagnostics that say which dialog was answered and why the answer went nowhere. Plain notices should stay quiet, invitation passwords must not appear, and what the dialogs do must not change.

The dialogs do their work by action code, and most of the steps between a press and its effect can give up without a trace. In acceptInvitation there are two bare returns, one when the table on top holds invitations and one when TableEntry::opens refuses the game. From outside, both look exactly like a press that was never delivered.

The context helpers have the same weakness. The context is a std::any, so nothing at compile time checks that whoever opens a dialog passes the type that the action reads. If a friend request dialog carries something other than a std::shared_ptr<KavoMessage>, contextMessage returns nullptr and its caller probably just skips the answer. A wrong type is a programming mistake, and today it is indistinguishable from a player who did nothing.

The third group is answers meant for a table. currentTable returns whatever GameController::getTableView has for the current game type, and the two cancel cases for the viewer notice and the buy-in look for a GameTableView on top. When there is no such table, those cancel cases do nothing. A dialog can plausibly outlive its table, so this is a case worth being able to recognise.

I want one line per press and one line per reason. The press line belongs in clickedButtonAtIndex, because that is where the action code, the button index and the cancel flag are all known. The reason belongs where the answer is given up. The deeper helpers do not receive the code, and handing it down through them would change many signatures for little gain. Since the press is written first, the reason that follows it can be read together with it.

For the table lookups I report inside currentTable itself, and I add a sibling, tableOnTop, for the two cancel cases. The alternative is an else branch at each place that asks for a table, which repeats the same message and is easy to forget with the next action. The message in currentTable only states that no table is kept for the game type. It does not claim that the whole action is dropped, because a caller may still do other work without a table.

The output goes to std::cerr through a small function with a fixed "UIController: " prefix. The standard stream needs only an include and works in tests as well as in the client. If the platform layer has a preferred log call, switching to it later means changing that one function body; which call that would be still has to be checked. Because std::cerr flushes after each output operation, the last reason also survives a crash that follows directly.

What must not be written matters as much. The invitation dictionary contains a password, and text contexts hold addresses or text to copy. So I log only the game, room and board numbers of an invitation, and for a bad context only its type name. The type name comes from std::type_info::name, whose spelling depends on the compiler. It may be mangled, but it is enough to tell an integer from a string, and an empty std::any is reported as "nothing".

Plain notices need care, since they are probably the most common dialogs. They carry no action, which UIController represents as kActionNone, so both the press line and the line about a missing OK action skip that code. A code such as 4, kActionKicked, has a name but no OK action. Pressing OK there now says so. That line is information and not an error, because doing nothing may be intended for such a code, and the wording only states the fact.

Take an invitation with gameid 99, roomid 2 and boardid 7, and suppose TableEntry::opens(99) is false. Today OK returns and leaves no output. With the new lines the same press gives "UIController: button 1 answers action code 1", followed by "UIController: invitation not joined: no table opens for game 99, room 2, board 7". The function still returns at the same point, before any handler is asked.

Now take a refused draw offer, code 13, while the current game type is 5 and getTableView has no table for it. Today nothing is written. Afterwards the output reads "UIController: button 0 (cancel) answers action code 13" and then "UIController: no table is kept for game type 5". If a table is there, only the first of those two lines appears, and the table receives its answer as before.

One edge case sits in contextMessage. A context of the right type can still hold a null pointer, and today that pointer is returned as it is. I treat it as unusable and report it; the function still returns nullptr, so callers get the same result. In contextText a null C string keeps reading as empty text without a report, since the present code already accepts it on purpose. When the invitation itself has the wrong type, two lines can follow the press, one for the context and one for the game number that results from it. Both are true, and the first one explains the second.

A test can redirect the std::cerr buffer and press buttons through UIController::pressOk and pressCancel. It should pin down that a refused invitation names its game, room and board and that the password is absent from the output. It should also pin down that a friend request dialog opened with a wrong context reports it, and that a notice without an action writes nothing. The existing dialog tests check what the dialogs do, and since conditions, return values and the order of calls stay as they are in these places, those tests should hold unchanged.

@@ -32,36 +32,55 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace kavo {
 
 namespace {
+
+// A diagnostic line about a dialog's answer. It names codes, ids and types, never the
+// password, address or text that a dialog carries.
+void logDialog(const std::string& line) {
+    std::cerr << "UIController: " << line << '\n';
+}
+
+// Reports a context object that the action of its dialog cannot use.
+void logUnusableContext(const std::string& wanted, const std::any& context) {
+    logDialog("no usable " + wanted + " in the dialog's context, which holds " +
+              (context.has_value() ? context.type().name() : "nothing"));
+}
 
 // The context object as text: a std::string, a C string or a platform::Value.
 std::string contextText(const std::any& context) {
     if (const auto* value = std::any_cast<std::string>(&context)) return *value;
     if (const auto* value = std::any_cast<const char*>(&context)) return *value ? *value : "";
     if (const auto* value = std::any_cast<platform::Value>(&context)) return value->stringValue();
+    logUnusableContext("text", context);
     return {};
 }
 
 // The shop's entry a buy question was asked for (its id), if that is the context.
 std::optional<int32_t> contextEntryId(const std::any& context) {
     if (const auto* id = std::any_cast<int32_t>(&context)) return *id;
+    logUnusableContext("entry id", context);
     return std::nullopt;
 }
 
 // The friend request a dialog was opened for, if that is the context.
 std::shared_ptr<KavoMessage> contextMessage(const std::any& context) {
-    if (const auto* message = std::any_cast<std::shared_ptr<KavoMessage>>(&context)) return *message;
+    const auto* message = std::any_cast<std::shared_ptr<KavoMessage>>(&context);
+    if (message && *message) return *message;
+    logUnusableContext("friend request", context);
     return nullptr;
 }
 
 // The invitation a dialog was opened for, as a dictionary.
 platform::Value contextDictionary(const std::any& context) {
     if (const auto* value = std::any_cast<platform::Value>(&context)) return *value;
+    logUnusableContext("invitation", context);
     return {};
 }
 
@@ -83,7 +102,11 @@
 // OK of code 1.
 void acceptInvitation(const std::any& context) {
     // At some card tables the player is busy with a hand: nothing is joined.
-    if (auto table = topScreenAs<GameTableView>(); table && table->holdsInvitations()) return;
+    if (auto table = topScreenAs<GameTableView>(); table && table->holdsInvitations()) {
+        logDialog("invitation not joined: the table on top, of game type " + std::to_string(table->gameType()) +
+                  ", holds invitations");
+        return;
+    }
 
     const platform::Value invitation = contextDictionary(context);
     const auto gameId = int8_t(invitation["gameid"].intValue());
@@ -91,22 +114,40 @@
     const auto boardId = int8_t(invitation["boardid"].intValue());
     const std::string password = invitation["password"].stringValue();
     const auto levelRoom = uint8_t(invitation["levelRoom"].intValue());
-    if (!TableEntry::opens(gameId)) return;
+    // Where the invitation leads, for the diagnostics (without its password).
+    const std::string target = "game " + std::to_string(gameId) + ", room " + std::to_string(roomId) + ", board " +
+                               std::to_string(boardId);
+    if (!TableEntry::opens(gameId)) {
+        logDialog("invitation not joined: no table opens for " + target);
+        return;
+    }
 
     // The first registered handler that accepts the game wins.
     for (const auto& handler : GlobalLogicHandler::getGameMessageHandlers()) {
         if (!handler->isGameType(gameId)) continue;
+        logDialog("invitation accepted: asking to join " + target);
         GlobalLogicHandler::getInstance().onSetGameTypeSuccessWithGame(gameId, false);
         GameController::setLevelRoom(levelRoom);
         GlobalService::getInstance().joinBoardWithroomId(roomId, boardId, password);
         return;
     }
+    logDialog("invitation not joined: no handler accepts " + target);
     UIController::startOKDlg(text("KAVO_notAllowAcceptInviting"));
 }
 
-// The table of the current game, if one is kept.
+// The table of the current game, if one is kept; a missing one is reported.
 std::shared_ptr<GameTableView> currentTable() {
-    return GameController::getTableView(UIController::gameType());
+    const auto gameType = UIController::gameType();
+    std::shared_ptr<GameTableView> table = GameController::getTableView(gameType);
+    if (!table) logDialog("no table is kept for game type " + std::to_string(gameType));
+    return table;
+}
+
+// The table on top, for an answer that is meant for it; a missing one is reported.
+std::shared_ptr<GameTableView> tableOnTop() {
+    std::shared_ptr<GameTableView> table = topScreenAs<GameTableView>();
+    if (!table) logDialog("the screen on top is no table");
+    return table;
 }
 
 // OK of code 2.
@@ -254,10 +295,14 @@
     return table;
 }
 
-// OK, by the dialog's action.
+// OK, by the dialog's action. A code without a row is reported, unless it is a plain notice's.
 void okAction(const DialogAction& action) {
     const auto found = okActions().find(action.code);
-    if (found != okActions().end()) found->second.run(action.context);
+    if (found != okActions().end()) {
+        found->second.run(action.context);
+    } else if (action.code != UIController::kActionNone) {
+        logDialog("action code " + std::to_string(action.code) + " has no OK action");
+    }
 }
 
 bool waitsForClick(int code) {
@@ -285,10 +330,10 @@
         atCurrentTable([](GameTableView& table) { table.answerUndo(-1); });
         break;
     case UIController::kActionPokerObserverNotice:
-        if (auto table = topScreenAs<GameTableView>()) table->refuseViewerNotice();
+        if (auto table = tableOnTop()) table->refuseViewerNotice();
         break;
     case UIController::kActionPokerBuyStack:
-        if (auto table = topScreenAs<GameTableView>()) table->denyBuyStack();
+        if (auto table = tableOnTop()) table->denyBuyStack();
         break;
     default:
         break;
@@ -369,6 +414,10 @@
 void UIController::clickedButtonAtIndex(platform::ui::AlertView& alert, int index) {
     const DialogAction action = actionOf(alert);
     const bool cancel = index == alert.cancelButtonIndex();
+    if (action.code != kActionNone) {
+        logDialog("button " + std::to_string(index) + (cancel ? " (cancel)" : "") + " answers action code " +
+                  std::to_string(action.code));
+    }
     if (cancel && action.code == kActionInvitation) {
         // Declining an invitation asks whether to stop them altogether.
         turnInviteOff();
